When `breakToWidth` is given a cheap `leastColumns`, the exact `columns` measure still has to settle where each line ends. If the cheap measure allows many more words or clusters than really fit, `columns` is called once for every place in between, although the header promises a logarithmic number of measured pieces. That exact measure is the expensive one. Its calls per line should grow with the logarithm of that distance, and lines with the same distance should settle in a few calls. For measures that never shrink as a piece grows, the pieces must stay the same, and the last piece `columns` measures must still be the one taken.

`lastFitting` works in two stages. First, `gallop` uses `mayFit`, the cheaper test, to find the last place that may fit. Then a loop decrements `last` and calls `fits` at each place until one call succeeds. The first stage is logarithmic, but the second is linear in the distance between the two answers. Nothing in the loop bounds that distance.

That breaks what the header says about `breakToWidth`, namely that it measures a number of pieces logarithmic in each line's. The header also says that `columns` decides between the few pieces that `leastColumns` leaves. However, the only condition it sets on `leastColumns` is that it is never above `columns`. A caller can respect that condition with a very loose measure and still pay for every place in between. The exact measure probably draws a banner line, so those are the costly calls.

A word example shows the cost. Take a text of 100 one-letter words separated by single spaces, a width of 40, a `columns` of 4 per character and a `leastColumns` of 1 per character. A piece of k words has 2k - 1 characters, so the cheap measure allows 20 words and the exact one allows 5. The present loop calls `fits` for 20 words, then 19, and so on down to 5. That is 16 exact measurements for the first line, and 16 again for the second.

The fix is to search backwards the way `gallop` searches forwards. A new `gallopBack` starts at `last` and takes growing steps back until a place fits, then halves the interval between that place and the nearest one that failed. `gallop` already contains the halving loop, so I move it into a small helper, `halve`, which both directions share. `gallop` keeps its outward steps and ends by returning the result of `halve`.

I considered a plain forward `gallop` with `fits` from `first` up to `last`. It is also logarithmic, but it ignores how good the cheap answer usually is. When the two measures agree, one call at `last` settles the line today, and I want to keep that. Starting from the far end costs one call in that case, and two when the first search ends one place too far.

With no earlier distance to go by, the distances tried are 0, 1, 2, 4, 8 and so on. In the word example, the first line tries 20, 19, 18, 16, 12 and 4 words, and 4 words fit. Halving between 4 and 12 then tries 8, 6 and 5, which leaves 5 as the answer. That makes 9 exact measurements instead of 16, and the piece is the same.

Neighbouring lines of similar text tend to have a similar distance between the two measures, and `lastFitting` already uses such likeness for its `guess`. So I also remember how many places the previous successful search went back, as `slack`. After `last` fails, the search tries `slack - 1` places back and then `slack`. In the example the second line has a slack of 15. It tries 20 words, then 6, then 5, and stops after 3 measurements.

The order of those two tries matters. If the place at `slack - 1` fails and the one at `slack` fits, the two are neighbours, so `halve` has nothing left to measure, and the successful call is the last one. If the nearer place fits already, halving covers the interval up to `last`. If neither fits, the steps double from there. A stale slack can cost a call or more on a line with a shorter distance, which I accept because the growth stays logarithmic.

Word breaks and grapheme clusters are different units, so one shared slack would mislead whichever search runs next. `breakToWidth` therefore keeps `wordSlack` for the line breaks and `clusterSlack` for the cuts inside a long word, both starting at 0. A search in which nothing fits leaves its slack alone, because the distance to `first - 1` says nothing about where a later line would end.

The other contract to protect concerns `take`. The header promises that the last piece `columns` measured before `take` is called is the one taken, except where not even one cluster fits. The present loop satisfies this naturally, because it stops on the call that succeeds. Halving does not, since its final try may be a failure one place further out. The banner printer probably relies on this promise to reuse what it has just drawn.

So `gallopBack` records the place it measured last, and measures the found place once more if it is a different one. A long word shows this case, with the same two measures and width. For a word of 400 letters the cheap test allows 40 clusters and the exact one 10. The first cluster search tries 40, 39, 38, 36, 32, 24 and 8, then 16, 12, 10 and 11, and measures 10 again. That is 12 calls instead of 31.

One assumption becomes stronger. The present walk back finds the last fitting place even if `columns` gives a longer piece fewer columns than a shorter one, whereas a halving search can miss it. `gallop` already presumes a measure that does not shrink, and without `leastColumns` it runs on `columns` itself. I therefore think the assumption is acceptable, and the comment on `gallopBack` states it.

The edges work out as follows. If the cheap test allows nothing, `last` is `first - 1`, the loop does not start, `halve` gets two neighbours and the result is `first - 1` as before. If the exact test rejects every place, the result is also `first - 1`, and the cluster branch still takes one cluster through its `std::max` with 0. Without `leastColumns`, `last` has just passed the same measure, so the first backward call succeeds and the number of calls does not change.

Tests should go through `breakToWidth` with counting measures. With the 4 to 1 measures above, they should compare the pieces with those of a run without `leastColumns` and bound the calls to `columns` well below the distance, for both the words and the single long word. Another check should record the last piece passed to `columns` and compare it with each piece taken, including the line of 10 clusters, where the extra measurement is needed. A tight `leastColumns` should still settle a line with one exact call.

@@ -36,6 +36,22 @@
             --end;
     }
     return text.mid(from, end - from);
+}
+
+// The last place that fits between `good`, which does or is the one before the
+// first, and `bad`, which does not or is the one past the last: halves the
+// distance until the two are neighbours.
+template <typename Fits>
+qsizetype halve(const std::vector<qsizetype> &places, qsizetype good, qsizetype bad, const Fits &fits)
+{
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (fits(places[std::size_t(middle)]))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
 }
 
 // The last of places[first..end) at which the piece from `from` fits; first - 1
@@ -55,23 +71,61 @@
         good += step;
         step *= 2;
     }
-    while (bad - good > 1) {
-        const qsizetype middle = good + (bad - good) / 2;
-        if (fits(places[std::size_t(middle)]))
-            good = middle;
+    return halve(places, good, bad, fits);
+}
+
+// The last of places[first..last] at which the piece fits, sought from the far
+// end; first - 1 when none does. Tries `last`, then as far back as the search
+// before went (slack, which is set here for the next), then twice as far each
+// time, and halves what is left between: the measures grow with the logarithm of
+// the distance, and pieces alike take three at most. A piece shorter than one
+// that fits is taken to fit too. The place found is the last one measured.
+template <typename Fits>
+qsizetype gallopBack(const std::vector<qsizetype> &places, qsizetype first, qsizetype last, const Fits &fits,
+                     qsizetype &slack)
+{
+    qsizetype measured = -1; // the place measured last
+    const auto fitsTo = [&](qsizetype to) {
+        measured = to;
+        return fits(to);
+    };
+    qsizetype good = first - 1; // the last place known to fit
+    qsizetype bad = last + 1;   // the first place known not to
+    qsizetype back = 0;
+    while (last - back >= first) {
+        const qsizetype at = last - back;
+        if (fitsTo(places[std::size_t(at)])) {
+            good = at;
+            break;
+        }
+        bad = at;
+        // One short of the slack first: when that fails and the slack itself
+        // fits, nothing is left between them.
+        if (back < slack - 1)
+            back = slack - 1;
+        else if (back < slack)
+            back = slack;
         else
-            bad = middle;
+            back = std::max<qsizetype>(2 * back, 1);
+    }
+    good = halve(places, good, bad, fitsTo);
+    if (good >= first) {
+        // Halving may end on a place that does not fit.
+        if (measured != places[std::size_t(good)])
+            fitsTo(places[std::size_t(good)]);
+        slack = last - good;
     }
     return good;
 }
 
-// The same with a cheaper test that a piece may fit, true at least wherever it
-// does: the last place it allows, then back from there to the first that fits.
+// The last place that fits, found with a cheaper test that a piece may fit, true
+// at least wherever it does: the last place that test allows, then back from
+// there to the last that fits, with the slack of the search before.
 // A guess at the place, such as the length of the piece before, is tried first:
-// pieces alike take two measures to tell.
+// pieces alike take two of the cheaper measures to tell.
 template <typename MayFit, typename Fits>
 qsizetype lastFitting(const std::vector<qsizetype> &places, qsizetype first, const MayFit &mayFit, const Fits &fits,
-                      qsizetype guess = -1)
+                      qsizetype guess, qsizetype &slack)
 {
     const qsizetype count = qsizetype(places.size());
     qsizetype last = first - 1;
@@ -81,9 +135,7 @@
         last = gallop(places, guess + 1, count, mayFit);
     else
         last = gallop(places, first, guess, mayFit);
-    while (last >= first && !fits(places[std::size_t(last)]))
-        --last;
-    return last;
+    return gallopBack(places, first, last, fits, slack);
 }
 
 // The grapheme cluster boundaries of a whole text, found once, read from any place.
@@ -220,6 +272,8 @@
     qsizetype next = 0;         // the first line break after from
     qsizetype clustersCut = -1; // of the last piece cut between clusters
     qsizetype placesTaken = 0;  // by the last piece ended at a line break
+    qsizetype wordSlack = 0;    // line breaks between what may fit and what did, last time
+    qsizetype clusterSlack = 0; // the same in clusters, within a long word
     while (from < text.size()) {
         PieceTest test(text, from, width, columns, leastColumns, clusters);
         const auto fitsTo = [&](qsizetype to) { return test.fits(to); };
@@ -235,7 +289,7 @@
         // Lines of words alike take as many places as the last, and one word
         // alone is seldom a line: that many, two at least, is tried first.
         const qsizetype guess = next + std::max<qsizetype>(placesTaken, 2) - 1;
-        const qsizetype last = lastFitting(lineBreaks, next, mayFitTo, fitsTo, guess);
+        const qsizetype last = lastFitting(lineBreaks, next, mayFitTo, fitsTo, guess, wordSlack);
         qsizetype to = 0;
         if (last >= next) {
             to = lineBreaks[std::size_t(last)];
@@ -248,7 +302,8 @@
             std::vector<qsizetype> places{clusters.after(from)};
             while (places.back() < wordEnd && places.back() < test.firstBeyond())
                 places.push_back(clusters.after(places.back()));
-            const qsizetype cluster = std::max<qsizetype>(lastFitting(places, 0, mayFitTo, fitsTo, clustersCut), 0);
+            const qsizetype fitting = lastFitting(places, 0, mayFitTo, fitsTo, clustersCut, clusterSlack);
+            const qsizetype cluster = std::max<qsizetype>(fitting, 0);
             to = places[std::size_t(cluster)];
             clustersCut = cluster;
         }
